The Wine tests of the picking tools drop the arrow on one window per tool and never rest it on a second one. A generator that always wrote the code for the second edit box would pass, and so would a tool that kept the first window the arrow met.

Check that the code generator's code finds either edit box of the dialog and the dialog itself. Check too that the generator, API Spy and Window Spy go by the window the arrow is released on, after resting on others, and that Window Spy leaves a window merely passed over untouched. Keep the present checks.

The tests drive three picking tools with a real pointer, and all of them go through `Drag`. It presses the arrow, moves the pointer to a single `target` in ten steps, waits up to 30 seconds for `arrived`, and releases. A drag therefore has one place where the test looks at the tool, and that place is also where the button is released.

That shape limits what the cases can prove. In the code generator case the arrow goes to `second`, the preview is compared with the golden file, and `RunFinder(preview)` must give `second`. This is a strong check, but of one window only. Nothing asks for the code of `first`, although it is made in the same dialog, or for the code of the dialog itself, which is a top-level window.

The other gap is in time. `picked()` is documented as the last window under the arrow during a drag, so a drag that rests on several windows must end with the last of them. With one resting place, the first window recognised and the last are the same, as far as the test can tell. A tool that latched onto the first Wine window it met would pass today.

So `Drag` should accept a route: a list of stops, each with a screen point and the condition that shows the tool has caught up there. The wait at every stop matters. The pointer moves quickly, and without the wait a route could pass over a window before the tool had noticed it, in which case the test would only appear to cover the change of window.

I could instead write a second function for routes beside the present one, but the press, the wait for `dragging()`, the screenshot on failure and the release would then exist twice. It is better that the route version holds the logic and the form with one target calls it with a single stop. The drags that need just one window keep their short form.

For one stop the pointer goes where it goes today. Take an arrow at (800, 450) and a target at (100, 150): the first step is (730, 420) and the tenth is (100, 150), both now and afterwards. If a second stop at (400, 250) follows, its leg starts from (100, 150), so its first step is (130, 160) and its last is (400, 250). The button stays down between the legs.

Failure has to stay tidy. If the drag never starts, or one stop's condition does not hold within 30 seconds, the remaining stops are skipped, the screenshot is taken where the pointer rests, and the button is still released. Carrying on after a missed stop would only add further waits of 30 seconds each and move the pointer away from the place worth seeing in the screenshot.

The dialog with its two edit boxes is now needed by more than one case, so making it belongs in a helper that returns the three handles, with the same rectangles, classes and texts as today. The golden file depends on that dialog, so I do not touch its contents. Turning the preview's CR LF into plain line feeds is also needed twice and becomes a small helper too.

The new generator case uses one open tool for four drags: to the first box, to the bare part of the dialog, to the second box, and then along all three, ending on the first box. For the bare part I use the client point (340, 150). The boxes end at x = 300 and y = 110, so that point is clear of both.

The order of those drags is deliberate. `picked()` keeps its value after a drag, so a condition that already holds from the previous drag would prove nothing. Each drag begins with a window other than the one just picked. The route is released on the first box while the preview still holds the code for the second, so a stale preview makes `RunFinder` return the wrong handle and the comparison fails.

I compare the result of running the code rather than add golden files. What matters for these windows is that the code finds them inside the prefix, and the existing golden file already pins the exact wording for one of them. The expected value in each round is simply the handle that the window maker gave, which is the form the present check compares as well.

For API Spy, the route is first box, dialog, second box. At the boxes the condition includes `txtParHandle` as well as `txtHandle`, so the parent has to be the dialog at both. At the dialog I check only its own handle, because what the parent fields hold for a top-level window is not settled by anything I can rely on. After the release the class must be "Edit", and the parent's text and class must be "Quillan Find Test" and "#32770".

Window Spy needs a different proof, because its buttons change the window. I put a second window to the right of the target, rest the arrow on it first, and then go on to the target. After each of Hide, Show, Disable and Enable the passed window must still report `1 1 1` and its own text. Checking only at the end would miss a Hide that a later Show had undone. One more check after Close covers the text change and the close request.

That passed window spans x from 460 to 640, so it overlaps neither the target, which ends at 440, nor the tool, which `OpenTool` moves to x = 760. It uses the dialog class that the prefix already knows. The new cases destroy the dialog and the passed window when they are done, as the present generator case does, so a later search by class does not meet a leftover. No existing check is dropped; the cost is a few more drags and four more runs of the finder.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "gui/widgets/picker_arrow.h"
 #include "gui/windows/code_generator_window.h"
@@ -132,17 +133,50 @@
     return tool;
   }
 
-  // Presses the tool's arrow, moves the pointer onto `target` in steps, rests there until
-  // `arrived` (the helper may still be starting: until then the tool sees what X11 shows),
-  // and releases.
+  // A top-level dialog with two edit boxes, one above the other; right of them it is bare.
+  struct FindDialog {
+    QString dialog, first, second;
+    bool made() const { return dialog != "0" && first != "0" && second != "0"; }
+  };
+  FindDialog MakeFindDialog() {
+    FindDialog d;
+    d.dialog =
+        Make("top", "0", QRect(QPoint(40, 60), QPoint(440, 300)), "#32770", "Quillan Find Test");
+    d.first = Make("child", d.dialog, QRect(QPoint(20, 20), QPoint(300, 50)), "Edit", "");
+    d.second = Make("child", d.dialog, QRect(QPoint(20, 80), QPoint(300, 110)), "Edit", "");
+    return d;
+  }
+
+  // The code the generator shows, with "\n" between its lines.
+  static QString PreviewText(const CodeGeneratorWindow& generator) {
+    return ToQString(generator.Preview()).replace("\r\n", "\n");
+  }
+
+  // Where a drag rests: a screen point, and what holds once the tool has seen the window there.
+  struct Stop {
+    QPoint point;
+    std::function<bool()> arrived;
+  };
+
+  // A drag straight to one window.
   bool Drag(QWidget* tool, QPoint target, const std::function<bool()>& arrived) {
+    return Drag(tool, {{target, arrived}});
+  }
+  // Presses the tool's arrow, moves the pointer in steps onto each of `stops` in turn, rests
+  // there until the stop's `arrived` (the helper may still be starting: until then the tool
+  // sees what X11 shows), and releases on the last, or on the first that is not reached.
+  bool Drag(QWidget* tool, const std::vector<Stop>& stops) {
     auto* arrow = tool->findChild<PickerArrow*>("Picture1");
-    const QPoint start = arrow->mapToGlobal(QPoint(8, 8));
-    pointer_->MoveTo(start);
+    QPoint from = arrow->mapToGlobal(QPoint(8, 8));
+    pointer_->MoveTo(from);
     pointer_->Press();
-    const bool pressed = QTest::qWaitFor([&] { return arrow->dragging(); });
-    for (int i = 1; i <= 10 && pressed; ++i) pointer_->MoveTo(start + (target - start) * i / 10);
-    const bool there = pressed && QTest::qWaitFor(arrived, 30000);
+    bool there = QTest::qWaitFor([&] { return arrow->dragging(); });
+    for (const Stop& stop : stops) {
+      if (!there) break;
+      for (int i = 1; i <= 10; ++i) pointer_->MoveTo(from + (stop.point - from) * i / 10);
+      there = QTest::qWaitFor(stop.arrived, 30000);
+      from = stop.point;
+    }
     if (!there) Screenshot("failed-drag.png");
     pointer_->Release();
     return QTest::qWaitFor([&] { return !arrow->dragging(); }) && there;
@@ -161,28 +195,56 @@
   // A top-level dialog with two edit boxes, the arrow dropped on the second: the code the
   // generator writes, and the window that code finds when it runs inside the prefix.
   void codeGeneratorWritesCodeThatFindsTheWineWindow() {
-    const QString dialog =
-        Make("top", "0", QRect(QPoint(40, 60), QPoint(440, 300)), "#32770", "Quillan Find Test");
-    const QString first = Make("child", dialog, QRect(QPoint(20, 20), QPoint(300, 50)), "Edit", "");
-    const QString second =
-        Make("child", dialog, QRect(QPoint(20, 80), QPoint(300, 110)), "Edit", "");
-    QVERIFY(dialog != "0" && first != "0" && second != "0");
+    const FindDialog d = MakeFindDialog();
+    QVERIFY(d.made());
 
     QWidget* tool = OpenTool("Code_Generator", "frmGenerator");
     QVERIFY(tool);
     auto* generator = f_->app->tool_windows().Existing<CodeGeneratorWindow>();
-    QVERIFY(
-        Drag(tool, Screen(second, 40, 12), [&] { return generator->picked() == second.toInt(); }));
-    QString preview = ToQString(generator->Preview());
-    preview.replace("\r\n", "\n");
+    QVERIFY(Drag(tool, Screen(d.second, 40, 12),
+                 [&] { return generator->picked() == d.second.toInt(); }));
+    const QString preview = PreviewText(*generator);
     QCOMPARE(preview,
              QString::fromStdString(quillan::testing_support::Golden(
                  QUILLAN_GUI_GOLDEN_DIR "/wine_code_generator.txt", preview.toStdString())));
     Screenshot("i23-codegen.png");
 
-    QCOMPARE(RunFinder(preview), second);
+    QCOMPARE(RunFinder(preview), d.second);
     tool->findChild<QPushButton*>("Command1")->click();  // Close
-    QCOMPARE(Ask("destroy " + dialog), QString("ok"));
+    QCOMPARE(Ask("destroy " + d.dialog), QString("ok"));
+  }
+
+  // The windows of one dialog picked one after the other, then all in one drag: the code finds
+  // the window the arrow was released on, not a sibling, the parent or one passed on the way.
+  void codeGeneratorTellsTheWindowsOfADialogApart() {
+    const FindDialog d = MakeFindDialog();
+    QVERIFY(d.made());
+    QWidget* tool = OpenTool("Code_Generator", "frmGenerator");
+    QVERIFY(tool);
+    auto* generator = f_->app->tool_windows().Existing<CodeGeneratorWindow>();
+    auto over = [&](const QString& hwnd, int x, int y) {
+      return Stop{Screen(hwnd, x, y),
+                  [generator, hwnd] { return generator->picked() == hwnd.toInt(); }};
+    };
+    const Stop first = over(d.first, 40, 12);
+    const Stop second = over(d.second, 40, 12);
+    const Stop bare = over(d.dialog, 340, 150);
+    // Each drag begins on another window than the one picked before it.
+    const struct {
+      std::vector<Stop> stops;
+      QString released_on;
+    } drags[] = {
+        {{first}, d.first},
+        {{bare}, d.dialog},
+        {{second}, d.second},
+        {{bare, second, first}, d.first},
+    };
+    for (const auto& drag : drags) {
+      QVERIFY(Drag(tool, drag.stops));
+      QCOMPARE(RunFinder(PreviewText(*generator)), drag.released_on);
+    }
+    tool->findChild<QPushButton*>("Command1")->click();  // Close
+    QCOMPARE(Ask("destroy " + d.dialog), QString("ok"));
   }
 
   // API Spy over the prefix's own Notepad: its edit box and its main window, with the handles
@@ -231,15 +293,43 @@
     notepad.waitForFinished();
   }
 
-  // Window Spy's buttons and Modify Text on a Wine window, each seen from inside the prefix.
+  // API Spy in one drag over a box, its dialog and the other box: the fields change with the
+  // window under the arrow, and keep the last one after the release.
+  void apiSpyFollowsTheArrow() {
+    const FindDialog d = MakeFindDialog();
+    QVERIFY(d.made());
+    QWidget* tool = OpenTool("API_Spy", "frmAPISpy");
+    QVERIFY(tool);
+    auto field = [tool](const char* name) { return tool->findChild<QLineEdit*>(name)->text(); };
+    auto box = [&](const QString& hwnd) {
+      return Stop{Screen(hwnd, 40, 12), [field, hwnd, parent = d.dialog] {
+                    return field("txtHandle") == hwnd && field("txtParHandle") == parent;
+                  }};
+    };
+    const Stop bare{Screen(d.dialog, 340, 150), [&] { return field("txtHandle") == d.dialog; }};
+    QVERIFY(Drag(tool, {box(d.first), bare, box(d.second)}));
+    QCOMPARE(field("txtHandle"), d.second);
+    QCOMPARE(field("txtClass"), QString("Edit"));
+    QCOMPARE(field("txtParHandle"), d.dialog);
+    QCOMPARE(field("txtParText"), QString("Quillan Find Test"));
+    QCOMPARE(field("txtParClass"), QString("#32770"));
+    tool->findChild<QPushButton*>("Command1")->click();  // Close
+    QCOMPARE(Ask("destroy " + d.dialog), QString("ok"));
+  }
+
+  // Window Spy's buttons and Modify Text on a Wine window, each seen from inside the prefix;
+  // a window the arrow only passed stays as it was.
   void windowSpyActsOnAWineWindow() {
     const QString target =
         Make("top", "0", QRect(QPoint(40, 60), QPoint(440, 300)), "QuillanTarget", "Before");
-    QVERIFY(target != "0");
+    const QString passed =
+        Make("top", "0", QRect(QPoint(460, 60), QPoint(640, 300)), "#32770", "Passed");
+    QVERIFY(target != "0" && passed != "0");
     QWidget* spy = OpenTool("Window_Spy", "frmWinSpy");
     QVERIFY(spy);
     auto* box = spy->findChild<QLineEdit*>("Text1");
-    QVERIFY(Drag(spy, Screen(target, 60, 60), [&] { return box->text() == target; }));
+    QVERIFY(Drag(spy, {{Screen(passed, 60, 60), [&] { return box->text() == passed; }},
+                       {Screen(target, 60, 60), [&] { return box->text() == target; }}}));
     auto click = [](QWidget* window, const char* button) {
       window->findChild<QPushButton*>(button)->click();
     };
@@ -255,6 +345,7 @@
     for (const auto& step : steps) {
       click(spy, step.button);
       QTRY_COMPARE(State(target), QString(step.state) + "\tBefore");
+      QCOMPARE(State(passed), QString("1 1 1\tPassed"));
     }
 
     click(spy, "SSCommand3");  // Caption
@@ -273,6 +364,8 @@
 
     click(spy, "SSCommand10");  // Close: the window is gone
     QTRY_COMPARE(State(target).section('\t', 0, 0).left(1), QString("0"));
+    QCOMPARE(State(passed), QString("1 1 1\tPassed"));
+    QCOMPARE(Ask("destroy " + passed), QString("ok"));
   }
 
   // The program's helper runs while the program does, and goes with it.
